A case-insensitive TextBefore or TextAfter copies and upper-cases its whole text and its delimiter before it starts looking, even when the delimiter stands at the very front. The cost therefore follows the length of the text instead of the distance to the delimiter. The searches also hand around raw byte positions, which FieldOf, TextBefore, TextAfter and CountOf each turn into text in their own way. Please rework the search so that ignoring case needs no copies of the input and the position arithmetic lives in one place. Results must stay exactly as they are, including for two-byte GBK characters.

The case-insensitive path is the expensive one. FindDelimiter calls UpperCased on the text and on the delimiter, and each call builds a full std::string and walks it from start to end. Only then does FindPart begin to look. If the delimiter is the first thing in a long text, nearly all of that work is wasted, because the search itself would stop after one comparison.

The copies exist for one reason: FindPart can only compare bytes exactly, so case has to be removed before it runs. The position found in the copy is then applied to the original text, which is why the comments have to argue that the lengths stay the same. If the comparison itself can ignore case, the copies, the second walk and that argument are no longer needed.

The second awkwardness is what FindPart returns. It gives a position or kNotFound, and each user converts that on its own. FieldOf calls remove_prefix with at + delimiter.size(), TextAfter calls substr with the same sum, TextBefore takes substr up to at, and CountOf passes at + part.size() back in as from. That last use brings a precondition, stated twice in comments, that from must be a character boundary.

What all of these users want is the text on either side of the match. So I replace the position with a small struct, Cut, that holds found, before and after, and a function CutAt that fills it. FieldOf and CountOf continue by searching cut.after, so the from parameter disappears and the sum at + part.size() is written once, inside CutAt.

When nothing is found, the fields need a defined meaning. I let before be the whole text and after be empty. This suits FieldOf, whose last field is everything that remains, and it suits TextAfter, which has to return an empty string. TextBefore is the exception: it must return an empty string when the delimiter is missing, so it still has to check found and must not simply return before.

For the comparison I considered keeping UpperCased on whole strings and copying only a window of the text at each step. That would still create temporaries, and it would do so at every position. A StartsWith helper that reads both views directly is simpler. With ignoreCase false it is the same substr comparison as today, so exact searches keep their present behaviour. With ignoreCase true it walks the part character by character, and UpperCased shrinks to a function on a single char.

The delicate point is the second byte of a two-byte character. It can fall in the ASCII letter range, and the present UpperCased leaves it alone because it steps by CharacterLength. StartsWith has to keep that rule: it folds the first byte of each character, and when CharacterLength says the character has two bytes it compares the second byte exactly. If every byte were folded, 0x81 0x61 and 0x81 0x41 would count as equal, although they are different characters.

It is enough to take the character lengths from the part. The comparison begins on a boundary in both strings, and every byte before the current one has already matched apart from letter case, which does not affect lead bytes. The two strings therefore stay in step. A lead byte at the very end of the part counts as one byte under CharacterLength, so the read of at + 1 never goes past the part. The size check at the top of the loop path makes the same index safe in the text.

That trailing lead byte also decides a question of behaviour. Today a part that consists of a single lead byte matches the first half of a two-byte character, because FindPart only promises that a match begins on a boundary. Requiring whole characters at the end as well would be stricter, but it would change what callers get. I leave it as it is, and the comparison still accepts such a match with or without ignoreCase.

A simple input shows the difference in work. For TextAfter("Key=abc", "KEY=", true) the present code builds "KEY=ABC" and "KEY=", finds position 0 and returns "abc" from the original. With the new comparison, K, e, y and = are checked against the delimiter at position 0, and after is already the view of "abc". The result is the same, and the letters of "abc" are never read by the search. The returned std::string is the only copy made.

An input with a two-byte character shows that the stepping holds. Take the bytes 0x81 0x61 0x41 and the delimiter "a" with ignoreCase true. Today the 0x61 stays unchanged in the copy, the search steps from 0 to 2 and matches the final 0x41, so TextBefore returns the two bytes 0x81 0x61. CutAt starts at 0, where 0x81 does not match, steps by two bytes and matches at 2. It never looks at 0x61 as the start of a match, so before holds the same two bytes.

The repeated searches need the same care. CountOf("aaaa", "aa") cuts once and leaves "aa", then cuts again and leaves an empty text, which gives 2 as before. FieldOf("@$a", 2, "@$") leaves "a" after the first pass and finds nothing in the second, so it returns an empty string. An empty part is still never found: CountOf gives 0, and FieldOf with n = 0 returns the whole text. CutAt must keep that guard, because otherwise the loop in CountOf would not end.

Lifetime is the one new thing to watch, since Cut holds views. They refer to the caller's text and not to a temporary, and each public function that returns text converts to std::string before it returns, so no view escapes. The signatures stay the same, so callers such as the room code, which passes "<" and ">" with ignoreCase false, need no change. The benefit goes to callers that pass true.

Tests should pin down results, since those must not move. Useful cases are a mixed-case delimiter at the front and in the middle of the text, a missing delimiter for both TextBefore and TextAfter, and a delimiter longer than the text. The important one is a two-byte delimiter searched with ignoreCase true in a text whose character differs only in a second byte that looks like the other letter case, which must not match. The comment at the top of the source also has to change, because it names FindPart and describes the upper-cased copies.

@@ -1,8 +1,8 @@
 /*
  * Implements the GBK-aware string helpers declared in the header. Every search goes through
- * FindPart, which steps one or two bytes at a time by CharacterLength, so a match can only begin
+ * CutAt, which steps one or two bytes at a time by CharacterLength, so a match can only begin
  * on a character boundary. FieldOf, TextBefore, TextAfter and CountOf build on that search, and
- * the case-insensitive variants search upper-cased copies of the same length. KeepChars,
+ * the case-insensitive variants compare in place, without copying either string. KeepChars,
  * SignedText and RandomText work byte by byte and share no state with the searches.
  */
 #include "common/CommonFunctions.h"
@@ -13,45 +13,53 @@
 
 namespace {
 
-constexpr size_t kNotFound = std::string_view::npos;
+// A text cut at one occurrence of a part. Both views refer to the text that was searched.
+// When the part does not occur, `before` is the whole text and `after` is empty.
+struct Cut {
+    bool found;
+    std::string_view before;
+    std::string_view after;
+};
 
 size_t CharacterLength(std::string_view text, size_t at) {
     // A lead byte in the last position counts as one byte, so stepping never runs past the end.
     return Gbk::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
-// The first occurrence of `part` at or after `from` (a character boundary) that starts
-// on a character boundary itself.
-size_t FindPart(std::string_view text, std::string_view part, size_t from = 0) {
-    if (part.empty())
-        return kNotFound;
-    // Stepping by whole characters never starts a comparison on the second byte of a two-byte
-    // character; `from` must itself be a boundary or the steps fall out of phase.
-    for (size_t at = from; at + part.size() <= text.size(); at += CharacterLength(text, at)) {
-        if (text.substr(at, part.size()) == part)
-            return at;
-    }
-    return kNotFound;
+// Upper-cases an ASCII letter; any other byte comes back as it is.
+char UpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Upper-cases the ASCII letters among the one-byte characters; the second byte of a
-// two-byte character may look like a letter and is kept. Lengths stay the same, so
-// positions found in the result hold for the original.
-std::string UpperCased(std::string_view text) {
-    std::string result(text);
-    for (size_t at = 0; at < result.size(); at += CharacterLength(result, at)) {
-        if (result[at] >= 'a' && result[at] <= 'z')
-            result[at] = static_cast<char>(result[at] - 'a' + 'A');
+// Whether `text`, which begins on a character boundary, starts with `part`.
+bool StartsWith(std::string_view text, std::string_view part, bool ignoreCase) {
+    if (!ignoreCase)
+        return text.substr(0, part.size()) == part;
+    if (text.size() < part.size())
+        return false;
+    for (size_t at = 0; at < part.size(); at += CharacterLength(part, at)) {
+        if (UpperCased(text[at]) != UpperCased(part[at]))
+            return false;
+        // The second byte of a two-byte character may look like a letter, but its case is part
+        // of the character, so it is compared exactly.
+        if (CharacterLength(part, at) == 2 && text[at + 1] != part[at + 1])
+            return false;
     }
-    return result;
+    return true;
 }
 
-size_t FindDelimiter(std::string_view text, std::string_view delimiter, bool ignoreCase) {
-    if (!ignoreCase)
-        return FindPart(text, delimiter);
-    // Both sides are upper-cased, so "abc" finds "ABC", and the index found in the copy is used
-    // unchanged on the original text.
-    return FindPart(UpperCased(text), UpperCased(delimiter));
+// Cuts `text` at the first occurrence of `part` that starts on a character boundary. An
+// empty `part` never occurs.
+Cut CutAt(std::string_view text, std::string_view part, bool ignoreCase) {
+    if (part.empty())
+        return {false, text, {}};
+    // Stepping by whole characters never starts a comparison on the second byte of a two-byte
+    // character.
+    for (size_t at = 0; at + part.size() <= text.size(); at += CharacterLength(text, at)) {
+        if (StartsWith(text.substr(at), part, ignoreCase))
+            return {true, text.substr(0, at), text.substr(at + part.size())};
+    }
+    return {false, text, {}};
 }
 
 } // namespace
@@ -64,27 +72,26 @@
     // Each pass drops one field and its delimiter: "a@b@c" with n = 1 finds "@" at 1, leaves "b@c"
     // and returns "b". A negative n skips the loop and gives field 0.
     for (int i = 0; i < n; ++i) {
-        const size_t at = FindPart(text, delimiter);
-        if (at == kNotFound)
+        const Cut cut = CutAt(text, delimiter, false);
+        if (!cut.found)
             return {};
-        text.remove_prefix(at + delimiter.size());
+        text = cut.after;
     }
-    // When no delimiter follows, substr takes the rest of the text, which is the last field.
-    return std::string(text.substr(0, FindPart(text, delimiter)));
+    // When no delimiter follows, `before` is the rest of the text, which is the last field.
+    return std::string(CutAt(text, delimiter, false).before);
 }
 
 std::string TextBefore(std::string_view text, std::string_view delimiter, bool ignoreCase) {
-    const size_t at = FindDelimiter(text, delimiter, ignoreCase);
-    if (at == kNotFound)
+    const Cut cut = CutAt(text, delimiter, ignoreCase);
+    // Without a delimiter `before` is the whole text, which is not wanted here.
+    if (!cut.found)
         return {};
-    return std::string(text.substr(0, at));
+    return std::string(cut.before);
 }
 
 std::string TextAfter(std::string_view text, std::string_view delimiter, bool ignoreCase) {
-    const size_t at = FindDelimiter(text, delimiter, ignoreCase);
-    if (at == kNotFound)
-        return {};
-    return std::string(text.substr(at + delimiter.size()));
+    // Without a delimiter `after` is empty.
+    return std::string(CutAt(text, delimiter, ignoreCase).after);
 }
 
 std::string KeepChars(std::string_view text, const std::bitset<256> &keep) {
@@ -116,8 +123,8 @@
 
 int CountOf(std::string_view text, std::string_view part) {
     int count = 0;
-    for (size_t at = FindPart(text, part); at != kNotFound;
-         at = FindPart(text, part, at + part.size()))
+    // Each search goes on behind the last match, so matches never overlap.
+    for (Cut cut = CutAt(text, part, false); cut.found; cut = CutAt(cut.after, part, false))
         ++count;
     return count;
 }
